A folder list in the settings is lost when its "Count" value is missing or is not an integer. The list then loads empty although "Path1", "Path2" and so on are still stored, and a later save treats those entries as if they did not exist, so some can stay behind unused. In that situation, please make loading bring back the folders stored in an unbroken run from "Path1", up to the existing maximum, and make saving clear the surplus entries of that run. A stored integer count, including zero or a negative one, must keep its present meaning.

Both LoadPathList and SavePathList learn the length of the stored list from a single GetProfileInt call with a default of 0, capped at MaxPathListCount. The profile returns that default when the value is missing or is not an integer. A lost count therefore looks exactly like a deliberate count of 0, even when every folder string is still in place. The entries carry the data that the user cares about, while the count can be worked out from them.

This state can arise without anything exotic. SavePathList writes the entries first and "Count" afterwards, so a first save that is interrupted leaves entries with no count. The registry store also keeps its values in a text file and tolerates lines that it cannot read, so a damaged "Count" line probably reaches this code as a missing value. In either case the user sees an empty folder list.

Take a section that holds Path1 = "/a", Path2 = "/b" and Path3 = "/c" but no "Count". At present n is 0 and the loaded list is empty. If the list {"/x"} is then saved, old is also 0, so Path1 becomes "/x", "Count" becomes 1, and Path2 and Path3 stay behind. With the new lines, loading finds three entries and returns "/a", "/b", "/c". Saving {"/x"} sees an old length of 3 and deletes Path2 and Path3.

The main difficulty is telling a missing count from a stored one. A sentinel such as -1 is tempting, but a stored -1 is an integer and must still read nothing, so it must not trigger the recovery. I prefer to ask for the value twice with two different defaults. A stored value gives the same answer both times, while a missing one gives back each default in turn. This needs nothing new from SettingsProfile and reserves no particular number.

The same technique works for the entries, and it matters there because an empty string is a legitimate list element. Stopping at the first empty string would cut off the folders after it. With Path1 = "/a", Path2 = "" and Path3 = "/c", both reads of Path2 return an empty string, so it counts as present and the recovered list has three elements. The recovery stops at the first entry that is really missing, because without a count there is no evidence of how far the list reached beyond a gap. MaxPathListCount bounds the search, just as it bounds a stored count.

I put the decision in one helper that both functions use. If only loading recovered the list, saving would still compute an old length of 0 and leave surplus entries behind. Those could later reappear as folders if the count were lost again. In SavePathList the length still has to be taken before anything is written: writing "Count" would hide the old length, and writing entries could lengthen the run that the helper measures.

When "Count" is an integer, the helper returns the same capped value as the present expression. A count of 0 therefore still means an empty list even if stray entries exist, and a negative count still makes the loading loop run zero times. A count of 3 with Path2 missing still yields an empty string in the second position, so later folders keep their places. Loading does not write a repaired count itself. I want it to remain a pure read, and the next save stores "Count" anyway. The cost is a few extra profile reads, and the entry search happens only when the count is missing.

Tests should pin down the recovery of several entries without "Count", including an empty string in the middle, and the stop at a missing entry. They should also check a shorter save over such a section, where the surplus values must be gone afterwards. Two further cases protect the boundary: entries beside a stored count of 0, and entries beside a stored count of -1, both of which must load as an empty list. A count stored as a string deserves its own case, because the profile treats it like a missing integer.

@@ -19,6 +19,29 @@
 {
     return QStringLiteral("Count");
 }
+// A profile read gives the default for a missing value, which may equal a stored one. Asking twice
+// with different defaults settles it: only a stored value gives the same answer both times.
+bool HasInt(SettingsProfile& profile, const QString& section, const QString& entry)
+{
+    return profile.GetProfileInt(section, entry, 0) == profile.GetProfileInt(section, entry, 1);
+}
+bool HasString(SettingsProfile& profile, const QString& section, const QString& entry)
+{
+    return profile.GetProfileString(section, entry, QString())
+           == profile.GetProfileString(section, entry, QStringLiteral("?"));
+}
+// The length of the stored list, at most MaxPathListCount; negative when "Count" is. When "Count"
+// is missing or not an integer, it is the number of entries from Path1 up to the first missing one.
+// An empty entry is not a missing one and does not end the list.
+int StoredPathCount(SettingsProfile& profile, const QString& section)
+{
+    if (HasInt(profile, section, CountEntry()))
+        return std::min(profile.GetProfileInt(section, CountEntry(), 0), MaxPathListCount);
+    int n = 0;
+    while (n < MaxPathListCount && HasString(profile, section, PathEntry(n + 1)))
+        ++n;
+    return n;
+}
 // Builds a subsection name, for example "Images" gives "Paths\Images".
 QString Sub(const char* kind)
 {
@@ -33,19 +56,19 @@
 void LoadPathList(SettingsProfile& profile, QStringList& list, const QString& section)
 {
     list.clear();
-    const int n = std::min(profile.GetProfileInt(section, CountEntry(), 0), MaxPathListCount);
-    // Stored entries are numbered from 1. A missing one still adds an empty string, so later
-    // folders keep their positions.
+    const int n = StoredPathCount(profile, section);
+    // Stored entries are numbered from 1. One that is missing within a stored count still adds an
+    // empty string, so later folders keep their positions.
     for (int i = 1; i <= n; ++i)
         list << profile.GetProfileString(section, PathEntry(i), QString());
 }
 
 void SavePathList(SettingsProfile& profile, const QStringList& list, const QString& section)
 {
-    // The old count has to be read before "Count" is overwritten below, as it tells which entries
+    // The old count has to be taken before anything is written below, as it tells which entries
     // are left over. Going from 5 folders to 3 writes Path1 to Path3, sets Count to 3 and deletes
-    // Path4 and Path5.
-    const int old = std::min(profile.GetProfileInt(section, CountEntry(), 0), MaxPathListCount);
+    // Path4 and Path5. That also holds when the old "Count" is lost and the 5 entries are counted.
+    const int old = StoredPathCount(profile, section);
     const int n = static_cast<int>(list.size());
     for (int i = 1; i <= n; ++i)
         profile.WriteProfileString(section, PathEntry(i), list[i - 1]);
@@ -66,6 +89,7 @@
 }
 
 // Only the user's lists and single folders are replaced; the job lists keep their contents.
+// A list that is recovered without its "Count" is not repaired here; the next Save writes "Count".
 void PathLists::Load(SettingsProfile& profile)
 {
     LoadPathList(profile, images, Sub("Images"));
